The hand modification tests do not pin down that a stroke dragged through several positions is one step of the history. The check that draws the same stroke in both directions compares only the resulting points, so a dialog that recorded a step per mouse move would still pass, and the user would press Undo several times to take back one stroke. Please cover dragged strokes of the pen and of the rubber: one Undo and one Redo each, correct columns when a stroke turns back or refills an erased gap, and no effect of a tool choice on the history.

The gap is easiest to see where the first test draws one stroke in both directions. It undoes the right-to-left stroke, draws the same positions from left to right with `Stroke({{230, 120}, {250, 130}, {260, 140}})`, and then compares the points with `rightToLeft` and column 240 with 125. These checks are about geometry. None of them says how many steps the history gained.

Suppose the dialog committed a step on each drag message instead of one per stroke. The right-to-left stroke has two drag positions, so it would leave two steps, and `OnUndo` would only go back to the state after the first of them. The left-to-right stroke then gives every column from 230 to 260 its value again, so the points still equal `rightToLeft` and column 240 is still 125. The present lines accept that behaviour, although the user would need two Undo presses for one stroke.

With the new checks the same situation has definite numbers. The history holds the opening state, the click before it and the stroke, so `GetHistorySize()` must be 3 and `GetCurrentIndex()` must be 2. With a step per drag it would be 5 and 4, because Undo drops to index 2 and the second drawing appends two more steps. The declared contract of the dialog is that every stroke is one step, so these numbers rest on documented behaviour.

Counting steps is not enough, because a history of the right length could still hold the wrong snapshots. I therefore want one helper, `ExpectOneStep`, that takes the points from before the stroke, presses Undo once and expects them back, then presses Redo once and expects the stroke's points. It leaves the curve where it found it, so a test can call it in the middle of a sequence and go on drawing. In the first test I can pass it `copy.GetPoints()`, which probably still holds the state after the click, since that is what the copy is made for.

The helper first requires the points from before and after to differ, because otherwise an Undo that did nothing would satisfy it. It also checks that the x values strictly ascend. The curve promises ascending columns with at most one point each, and strokes that run leftwards or cross a column twice are the likeliest to break that promise. Starting the comparison at -1 is safe because bitmap columns begin at 0.

The fixture's `Stroke` uses whatever tool is active, which suits the existing cases. For tests that alternate tools I prefer a small `StrokeWith` that chooses the tool, checks `GetTool()` and then delegates to `Stroke`. Giving `Stroke` a defaulted tool argument is the obvious alternative, but then a call without the argument would quietly return to the pen, and the existing rubber strokes rely on the tool chosen before them. A separate name leaves every present call as it is. The helper moves its vector on, so the file should include `<utility>` itself.

For the pen I use positions whose slopes give whole numbers, so that no check depends on how the segment drawing rounds. A stroke through (150, 140), (160, 130), (170, 120) and (180, 110) must put column 155 at 135 and column 175 at 115, while columns 149 and 181 keep the traced 150. After it the history must hold 2 entries, and one Undo must return the traced points.

A second pen stroke turns back: (200, 100), (220, 100), (210, 120). Column 205 is passed once and stays at 100. Column 215 is passed twice and must end on the returning segment at 110, and column 210 must end at 120. Every one of these columns already has a point, so the number of points must not change. A pen that inserted instead of replacing would fail both the count and the check for ascending columns.

For the rubber I start at column 160, drag to 180 and return to 170. The stroke covers columns 160 to 180, both included, so exactly 21 points must go, and the return over empty columns must take nothing more. Columns 159 and 181 must remain at 150. The curve must also count as hand modified afterwards, since erased points are hand work that a rebuild would undo. The only inference I make there is that the rubber sets that flag as the pen does, which the description of the history as holding points with that flag supports.

Then the pen crosses the same gap from right to left at row 130. The count must return to that of the traced curve and column 170 must read 130. This is the one case where pen points are inserted into empty columns in the middle of the list, while the stroke runs against the list's order. The expected undo result is the gapped curve, not the traced one, so the case also shows that each tool's stroke forms its own step. Together with the opening state that makes 3 entries.

In the history test, the state after one Undo of three strokes is a good place to check tool choice. Redo is available there, and the next thing that happens is a new stroke that discards it. Choosing the rubber in between must leave Redo enabled and the history at 4 entries, and choosing the pen again must leave the index at 2. Going back to the pen matters for the test too, because the following stroke at column 180 must still draw.

I leave out two questions on purpose. Whether a rubber stroke over empty columns counts as a step is not settled by anything I can rely on, so no new check depends on it. The exact rectangles repainted during a drag are a separate subject from the history, and pinning them here would tie these cases to how the tools split their work. What remains is behaviour that the dialog and the curve promise in their declarations, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -79,6 +80,14 @@
         m_pDialog->OnGraphMessage(WM_GRAPH_BUTTONUP, 0, points.back());
     }
 
+    // A stroke with a tool chosen just before it; the tool stays chosen.
+    void StrokeWith(CHandModificationDialog::Tool tool, std::vector<CPoint> points) const
+    {
+        m_pDialog->OnChooseTool(tool);
+        EXPECT_EQ(m_pDialog->GetTool(), tool);
+        Stroke(std::move(points));
+    }
+
     // The y of column x, or -1 without a point there.
     int YAt(int x) const
     {
@@ -86,6 +95,23 @@
             if (point.x == x)
                 return point.y;
         return -1;
+    }
+
+    // The stroke just made is one step: one Undo gives the points before it, one Redo brings
+    // it back. Its points ascend in x, at most one per column.
+    void ExpectOneStep(const Points& before) const
+    {
+        const Points after = m_pCurve->GetPoints();
+        EXPECT_NE(after, before);
+        int nLastColumn = -1;
+        for (const CPoint& point : after) {
+            EXPECT_GT(point.x, nLastColumn);
+            nLastColumn = point.x;
+        }
+        m_pDialog->OnUndo();
+        EXPECT_EQ(m_pCurve->GetPoints(), before);
+        m_pDialog->OnRedo();
+        EXPECT_EQ(m_pCurve->GetPoints(), after);
     }
 
     CWizardBench m_Bench;
@@ -124,6 +150,10 @@
     Stroke({{230, 120}, {250, 130}, {260, 140}});
     EXPECT_EQ(m_pCurve->GetPoints(), rightToLeft);
     EXPECT_EQ(YAt(240), 125);
+    // The opening state, the click and the stroke, however many positions it has.
+    EXPECT_EQ(m_pDialog->GetHistorySize(), 3u);
+    EXPECT_EQ(m_pDialog->GetCurrentIndex(), 2u);
+    ExpectOneStep(copy.GetPoints());
 
     // The rubber: across columns without points nothing goes; across the line, its columns.
     m_pDialog->OnChooseTool(CHandModificationDialog::TOOL_RUBBER);
@@ -148,6 +178,46 @@
     EXPECT_EQ(m_pCurve->GetPointCount(), nBefore - 11);
 }
 
+TEST_F(HandModificationTest, DraggedPenStrokeIsOneStep)
+{
+    // Four positions on one slope: the columns between them lie on it, those beside it stay.
+    Stroke({{150, 140}, {160, 130}, {170, 120}, {180, 110}});
+    EXPECT_EQ(m_pDialog->GetHistorySize(), 2u);
+    EXPECT_EQ(YAt(149), 150);
+    EXPECT_EQ(YAt(155), 135);
+    EXPECT_EQ(YAt(175), 115);
+    EXPECT_EQ(YAt(181), 150);
+    ExpectOneStep(m_Traced);
+
+    // Turning back: the columns passed twice keep the later pass.
+    const Points sloped = m_pCurve->GetPoints();
+    Stroke({{200, 100}, {220, 100}, {210, 120}});
+    EXPECT_EQ(YAt(205), 100);
+    EXPECT_EQ(YAt(210), 120);
+    EXPECT_EQ(YAt(215), 110);
+    EXPECT_EQ(m_pCurve->GetPointCount(), m_Traced.size());
+    ExpectOneStep(sloped);
+}
+
+TEST_F(HandModificationTest, PenRefillsTheGapOfOneRubberStroke)
+{
+    // Forth and back: the columns passed twice are erased once.
+    StrokeWith(CHandModificationDialog::TOOL_RUBBER, {{160, 20}, {180, 200}, {170, 40}});
+    EXPECT_EQ(m_pCurve->GetPointCount(), m_Traced.size() - 21);
+    EXPECT_EQ(YAt(159), 150);
+    EXPECT_EQ(YAt(170), -1);
+    EXPECT_EQ(YAt(181), 150);
+    EXPECT_TRUE(m_pCurve->IsHandModified());
+    ExpectOneStep(m_Traced);
+
+    const Points gapped = m_pCurve->GetPoints();
+    StrokeWith(CHandModificationDialog::TOOL_PEN, {{180, 130}, {170, 130}, {160, 130}});
+    EXPECT_EQ(m_pCurve->GetPointCount(), m_Traced.size());
+    EXPECT_EQ(YAt(170), 130);
+    EXPECT_EQ(m_pDialog->GetHistorySize(), 3u);
+    ExpectOneStep(gapped);
+}
+
 TEST_F(HandModificationTest, HistoryUndoRedoAndReset)
 {
     Stroke({{150, 100}});
@@ -157,6 +227,12 @@
     m_pDialog->OnUndo();
     EXPECT_EQ(m_pCurve->GetPoints(), afterTwo);
     EXPECT_TRUE(m_pDialog->IsRedoEnabled());
+    // Choosing a tool is no stroke: the history stays, the step to redo with it.
+    m_pDialog->OnChooseTool(CHandModificationDialog::TOOL_RUBBER);
+    EXPECT_TRUE(m_pDialog->IsRedoEnabled());
+    EXPECT_EQ(m_pDialog->GetHistorySize(), 4u);
+    m_pDialog->OnChooseTool(CHandModificationDialog::TOOL_PEN);
+    EXPECT_EQ(m_pDialog->GetCurrentIndex(), 2u);
     // A new stroke after Undo: the redo steps are gone.
     Stroke({{180, 100}});
     EXPECT_FALSE(m_pDialog->IsRedoEnabled());
